Loading a DXF file into an icon or 3D model that already has one reads straight into the drawing being shown. A load that fails partway can leave a broken drawing under the old name and size, and a repaint from the progress callback sees half a file. A failed load should leave the object as it was, and the previous drawing should stay usable, fonts included, until the new one is complete. Overlapping loads should each keep reporting their own progress. Icons without extents need finite scales, and an icon with nothing loaded should draw nothing.

Both LoadFromFile methods hand *Drawing_ to LoadDrawing, and LoadDrawing calls LoadFromFile on that same object. The drawing on screen is therefore also the one the reader fills. The sizes and the file name are assigned only after LoadDrawing returns, so an exception skips them. The result is an object whose name and measurements describe the previous file while its drawing is whatever the reader left behind.

Take an icon that holds a.dxf, measuring 20 by 10 metres. UnitWidth is 20, PixelWidth is 300 and PixelHeight is 150. If b.dxf is then loaded and raises a parse error halfway, the present code keeps 20, 300, 150 and the name a.dxf, but Drawing_ has been through a partial read of b.dxf. The reader probably clears the drawing before it starts, so a.dxf is gone. With the new code those four values are the same, and Drawing_ is still the complete a.dxf.

The same weakness appears without any failure. The reader reports its progress during the load, and OnProgress is a callback that the host sets. If the host repaints from it, Paint walks a drawing that is being filled at that moment. Reading into a separate drawing solves both cases at once, because nothing reachable from the object changes until the file is complete.

So LoadDrawing now creates its own drawing with NewDrawing, reads into it and returns it. The callers take it over with a move. I considered copying the old drawing and putting it back on failure, but TDxf is not copyable, and a restore would still expose the half-read state to the progress callback. The cost of my choice is that two drawings exist in memory during a reload, which I accept.

The order inside the two LoadFromFile methods matters. The size is measured on the new drawing first, then the file name is assigned, and only then does Drawing_ change hands. Assigning the string is the last step that can reasonably throw, so it comes before the move. For the icon, the unit setters run after the move because they divide by the extents of Drawing_, which must already be the new drawing.

Progress currently goes through the file-level pointer gLoadingObject. If a progress callback starts another load, the inner call sets the pointer to its own object and resets it to nullptr when it finishes. The outer load then stays silent to its end. A lambda that captures the loading object and is stored in the drawing's own Progress gives each load its own target. The global goes away, and so does the catch-all block whose only job is to reset it. I clear Progress after a successful read so that the kept drawing holds no reference it no longer needs.

The error text does not change. An EDxfException is still rethrown with the same Code and with the file name in front of the message, and other exceptions pass through untouched. The warning about entities left out for a missing layer is still written to the error tracer after a successful read. On failure the new drawing is simply destroyed by its unique_ptr.

Fonts are the one place where two living drawings can disturb each other. A drawing adds a font file from CAD/Fonts when FontExists says that the face is missing, and RemoveFont takes the addition back, probably when the drawing is cleared or destroyed. Suppose a reload finds the face available only because the old drawing added its file. The new drawing then adds nothing, the old one goes away and takes the font with it, and the new texts fall back to another face.

The font table counts additions: removing one leaves the face in place while another addition of the same file holds it. It is therefore enough that every drawing makes its own addition. FaceStaysInstalled asks AddedFontFile which file serves the face, and answers false when that file lies in the drawings' font folder. The reader then adds the file again for the new drawing. A face added from any other folder still goes to FontFaceInstalled as before, because its lifetime does not depend on a drawing.

The scales need attention as well, since a failed first load leaves an icon with an empty drawing. ViewWidth is 0 there, so SetUnitWidth(5) computes 5 divided by 0 and stores infinity in Scale_.x. A drawing that loads with an empty view window is worse, because 0 divided by 0 gives NaN. SizeFactor returns 1 when the drawn side is 0, which matches what SetUnitDepth already stores for a depth of 0. For any other side it performs the same division and the same conversion to float, so ordinary icons keep their scales.

SetUnitDepth keeps its own test for a depth of 0, because a drawing with real depth also gets the factor 1 in that case today. Only the combination of a nonzero requested depth and a flat drawing changes, from infinity to 1. ScreenScale uses the same helper for width and height, and its z value stays as it is.

At present only DrawSizedScaled checks Loaded before it paints. Where a screen is active, the other drawing methods of the icon go on to PaintDrawing with an empty drawing and, in those that use ScreenScale, a scale that was divided by 0. I move the check into Paint, where every one of these methods ends, so the separate check in DrawSizedScaled becomes redundant. An icon that never loaded a file then draws nothing, whichever method is called.

For the 3D model only the load changes. BoundsSize is computed from the new drawing by SizeInMetres, which makes the same three conversions as before, and BoundsPosition remains the origin. I leave the accumulated transformation alone on a reload, because a host may set it before loading, and resetting it would be a different decision.

Tests should load a valid file and then a broken one into the same icon, and check that Drawing(), FileName(), the unit sizes and the pixel sizes still describe the first file. The model needs the same check on FileName and BoundsSize. Another test should start a second load from inside OnProgress and expect the outer object to receive further fractions afterwards. A third should call SetUnitWidth on an icon without a file and expect StoredScale().x to be 1. The font case needs a font file in CAD/Fonts and two loads of a drawing that uses it, after which AddedFontFile should still name that file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "kernel/base/program_folder.h"
 #include "kernel/services/trace.h"
@@ -18,42 +19,48 @@
 
 namespace {
 
-// The object whose file is loading, for the reader's progress.
-TAnimLoadingObject* gLoadingObject = nullptr;
-
-void DxfGlProgress(std::int32_t position, std::int32_t total) {
-    if (gLoadingObject && gLoadingObject->OnProgress && total > 0)
-        gLoadingObject->OnProgress(static_cast<float>(position) / static_cast<float>(total));
+// The folder of the font files that drawings add for themselves.
+std::filesystem::path DrawingFontFolder() { return std::filesystem::path(ProgramFolder()) / "CAD" / "Fonts"; }
+
+// Whether a text style can rely on the face without adding a font file. A face served by a file of
+// the drawings' font folder does not count: it goes when the drawing that added it goes, so every
+// drawing adds the file for itself. The font table counts the additions.
+bool FaceStaysInstalled(const std::string& face) {
+    const std::string added = AddedFontFile(face);
+    if (!added.empty() && std::filesystem::path(added).parent_path() == DrawingFontFolder()) return false;
+    return FontFaceInstalled(face);
 }
 
 // A drawing whose text styles take the named installed face, or the matching font file of
 // "CAD/Fonts" beside the program, as the views draw their texts.
 std::unique_ptr<dxf::TDxf> NewDrawing() {
     auto drawing = std::make_unique<dxf::TDxf>();
-    drawing->FontExists = FontFaceInstalled;
+    drawing->FontExists = FaceStaysInstalled;
     drawing->AddFont = AddFontFileAs;
     drawing->RemoveFont = RemoveAddedFontFile;
-    drawing->FontFolder = (std::filesystem::path(ProgramFolder()) / "CAD" / "Fonts").string();
+    drawing->FontFolder = DrawingFontFolder().string();
     return drawing;
 }
 
-// Loads the file into Drawing with Loading as the loading object. A failure names the file in
-// front of the reader's message; entities left out for a missing layer are named in the error tracer.
-void LoadDrawing(dxf::TDxf& drawing, TAnimLoadingObject& loading, const std::string& fileName) {
-    gLoadingObject = &loading;
-    drawing.Progress = DxfGlProgress;
+// Reads the file into a new drawing and reports the progress to Loading, whose present drawing is
+// not touched: it can be drawn while the file is read, and it is still there when the load fails.
+// A failure names the file in front of the reader's message; entities left out for a missing layer
+// are named in the error tracer.
+std::unique_ptr<dxf::TDxf> LoadDrawing(const TAnimLoadingObject& loading, const std::string& fileName) {
+    auto drawing = NewDrawing();
+    drawing->Progress = [&loading](std::int32_t position, std::int32_t total) {
+        if (loading.OnProgress && total > 0)
+            loading.OnProgress(static_cast<float>(position) / static_cast<float>(total));
+    };
     try {
-        drawing.LoadFromFile(fileName);
+        drawing->LoadFromFile(fileName);
     } catch (const dxf::EDxfException& error) {
-        gLoadingObject = nullptr;
         throw dxf::EDxfException(error.Code, fileName + ": " + error.what());
-    } catch (...) {
-        gLoadingObject = nullptr;
-        throw;
     }
-    gLoadingObject = nullptr;
-    if (const std::string warning = dxf::DxfDroppedEntitiesWarning(drawing); !warning.empty())
+    drawing->Progress = nullptr;
+    if (const std::string warning = dxf::DxfDroppedEntitiesWarning(*drawing); !warning.empty())
         AddTraceLine(warning, true);
+    return drawing;
 }
 
 // How far a drawing drawn as a 3D model stands above the plane z = 0: a thousandth of its larger
@@ -64,6 +71,19 @@
     return dxf::DxfUnitToMetres(static_cast<std::uint8_t>(drawing.Header.Int(dxf::kHeaderInsUnits)), length);
 }
 
+// The sides of the drawing's view window in metres.
+Vector3f SizeInMetres(const dxf::TDxf& drawing) {
+    return {static_cast<float>(InMetres(drawing, drawing.ViewWidth())),
+            static_cast<float>(InMetres(drawing, drawing.ViewHeight())),
+            static_cast<float>(InMetres(drawing, drawing.ViewDepth()))};
+}
+
+// The factor that makes a side of Drawn metres Size long. A side of 0 (no file loaded, or a drawing
+// without extents) reaches no other size by scaling and keeps the factor 1.
+float SizeFactor(double size, double drawn) {
+    return drawn != 0 ? static_cast<float>(size / drawn) : 1.0f;
+}
+
 } // namespace
 
 glDxfVectorImage::glDxfVectorImage()
@@ -74,28 +94,32 @@
 double glDxfVectorImage::Metres(float length) const { return InMetres(*Drawing_, length); }
 
 void glDxfVectorImage::LoadFromFile(const std::string& fileName) {
-    LoadDrawing(*Drawing_, *this, fileName);
-    SetUnitWidth(static_cast<float>(Metres(Drawing_->ViewWidth())));
-    SetUnitHeight(static_cast<float>(Metres(Drawing_->ViewHeight())));
-    SetUnitDepth(static_cast<float>(Metres(Drawing_->ViewDepth())));
+    // The icon changes only once the whole file is read: drawing, sizes and name go together.
+    std::unique_ptr<dxf::TDxf> drawing = LoadDrawing(*this, fileName);
+    const Vector3f size = SizeInMetres(*drawing);
+    FileName_ = fileName;
+    Drawing_ = std::move(drawing);
+    // The setters divide by the extents of Drawing_, which is the new drawing from here on.
+    SetUnitWidth(size.X);
+    SetUnitHeight(size.Y);
+    SetUnitDepth(size.Z);
     PixelWidth = static_cast<std::int32_t>(std::lround(UnitWidth * 15));
     PixelHeight = static_cast<std::int32_t>(std::lround(UnitHeight * 15));
-    FileName_ = fileName;
 }
 
 void glDxfVectorImage::SetUnitWidth(float width) {
     UnitWidth = width;
-    Scale_.x = static_cast<float>(width / Metres(Drawing_->ViewWidth()));
+    Scale_.x = SizeFactor(width, Metres(Drawing_->ViewWidth()));
 }
 
 void glDxfVectorImage::SetUnitHeight(float height) {
     UnitHeight = height;
-    Scale_.y = static_cast<float>(height / Metres(Drawing_->ViewHeight()));
+    Scale_.y = SizeFactor(height, Metres(Drawing_->ViewHeight()));
 }
 
 void glDxfVectorImage::SetUnitDepth(float depth) {
     UnitDepth = depth;
-    Scale_.z = depth != 0 ? static_cast<float>(depth / Metres(Drawing_->ViewDepth())) : 1;
+    Scale_.z = depth != 0 ? SizeFactor(depth, Metres(Drawing_->ViewDepth())) : 1;
 }
 
 dxf::TVec3 glDxfVectorImage::ScreenScale() const {
@@ -103,11 +127,13 @@
     if (!screen) return {1, 1, 1};
     float width = 0, height = 0;
     screen->PixelsToUnitsXY(PixelWidth, PixelHeight, width, height);
-    return {static_cast<float>(width / Metres(Drawing_->ViewWidth())),
-            static_cast<float>(height / Metres(Drawing_->ViewHeight())), Drawing_->ViewDepth() != 0 ? 0.0f : 1.0f};
+    return {SizeFactor(width, Metres(Drawing_->ViewWidth())), SizeFactor(height, Metres(Drawing_->ViewHeight())),
+            Drawing_->ViewDepth() != 0 ? 0.0f : 1.0f};
 }
 
 void glDxfVectorImage::Paint(float x, float y, const dxf::TVec3& scale, float angle) {
+    // Until a first file is loaded there is nothing to draw.
+    if (!Drawing_->Loaded) return;
     Device_->PaintDrawing(*Drawing_, {x, y, 0}, InvertBlackAndWhite, angle, scale);
 }
 
@@ -139,7 +165,6 @@
 void glDxfVectorImage::DrawSized(float x, float y) { Paint(x, y, Scale_, 0); }
 
 void glDxfVectorImage::DrawSizedScaled(float x, float y, float xFactor, float yFactor) {
-    if (!Drawing_->Loaded) return;
     Paint(x, y, {Scale_.x * xFactor, Scale_.y * yFactor, Scale_.z}, 0);
 }
 
@@ -152,12 +177,13 @@
 glDxfModel3D::~glDxfModel3D() = default;
 
 void glDxfModel3D::LoadFromFile(const std::string& fileName, const Matrix4f&) {
-    LoadDrawing(*Drawing_, *this, fileName);
+    // As with the icon, the model changes only once the whole file is read.
+    std::unique_ptr<dxf::TDxf> drawing = LoadDrawing(*this, fileName);
+    const Vector3f size = SizeInMetres(*drawing);
+    FileName = fileName;
+    Drawing_ = std::move(drawing);
     BoundsPosition = {0, 0, 0};
-    BoundsSize = {static_cast<float>(InMetres(*Drawing_, Drawing_->ViewWidth())),
-                  static_cast<float>(InMetres(*Drawing_, Drawing_->ViewHeight())),
-                  static_cast<float>(InMetres(*Drawing_, Drawing_->ViewDepth()))};
-    FileName = fileName;
+    BoundsSize = size;
 }
 
 void glDxfModel3D::SetTransformation(const Matrix4f& matrix) {
